The rule that a field assignment creates the record it needs is spelled out twice: once for a variable that holds some other value, and once for a variable that is not defined yet. State it in one place so the two cases cannot drift apart. Results for macros must stay the same.

A field assignment meets three situations. The target holds a record, it holds some other value, or the variable is not defined yet. Today `set_field` handles the first two by branching on `is_record()`, and the plain field assignment handles the third by branching on `defined`. The last two situations both go through `record_with`, which builds a one-field record. As a result the field is stored by two separate `set` calls, and both `set_field` and its caller need to know how a new record is built.

All three situations reduce to the same two steps: make sure there is a record, then set the field on it. So `set_field` first replaces a non-record target with an empty record and then always calls `set`. The caller gives an undefined variable an empty record through `set_slot` and then always calls `set_field`. That leaves `record_with` without a purpose, so it goes. I considered keeping the helper and only merging the caller's branches, but `set_field` would still have two paths that store a field. I also keep `set_slot` for the undefined case instead of writing into the slot's value directly, because `set_slot` is probably what marks the variable as defined.

Take `p.x = 1` with `p` undefined. The present lines build a record holding `x` = 1 and store it with `set_slot`; the new lines store an empty record and then set `x` to 1 on it. If `p` holds the number 5, both versions end with a record whose single field `x` is 1. If `p` already holds a record with `a` = 2, both versions keep `a` and set `x` beside it.

The order of the checks matters. The conversion to the field's type and `check_nesting` still run before the variable is touched, so a value they reject does not leave an empty record behind. The value is also passed to `set_field` by value, so replacing the target cannot disturb it. Tests should pin down the three starting states above, and also that a rejected value leaves an undefined variable undefined.

@@ -14,19 +14,10 @@
 
 namespace {
 
-// A record holding only `field`.
-Variant record_with(const std::string& field, Variant value) {
-    Record record;
-    record.set(field, std::move(value));
-    return Variant(std::move(record));
-}
-
-// Sets `field` of a record, or replaces any other value by a record of it.
+// Sets `field` of a record; any other value becomes an empty record first.
 void set_field(Variant& target, const std::string& field, Variant value) {
-    if (target.is_record())
-        target.as_record().set(field, std::move(value));
-    else
-        target = record_with(field, std::move(value));
+    if (!target.is_record()) target = Variant(Record());
+    target.as_record().set(field, std::move(value));
 }
 
 }  // namespace
@@ -89,10 +80,8 @@
         return vm.err_.set_property(s.field, std::move(value));
     value = TRY(vm.to_field_type(slot, s.field, std::move(value)));
     TRY_VOID(vm::check_nesting(value));
-    if (vm.var(slot).defined)
-        set_field(vm.var(slot).value, s.field, std::move(value));
-    else
-        vm.set_slot(slot, record_with(s.field, std::move(value)));
+    if (!vm.var(slot).defined) vm.set_slot(slot, Variant(Record()));
+    set_field(vm.var(slot).value, s.field, std::move(value));
     return {};
 }
 
